The tests for `qo xpkg push` without `-f` cover a folder with no package and a folder with two, and both must fail. The case users rely on, a folder that holds exactly one built package, is not pinned down, so a push that picked the wrong content there could go unnoticed. Please cover it against a real registry: what lands there should be the same as when the file is named with `-f`. Also show that once a second real package lies beside the first, the bare push is refused, while naming the file still works.

The comment above `PushFindsTheOnePackageOfTheFolder` says what that test is for: it runs push without `-f`, which makes the command look for a package in the folder it starts in, and it expects an error for no file and for two files. The name of the test promises the one package of the folder, yet the comment only speaks of the two ways in which the search fails. The successful search is what a user wants when they build a package and then push from the same folder, so it deserves a check of its own.

An exit code of 0 and the line `xpkg pushed to ...` would be a weak check. They show that something was pushed, but not that it was the package in the folder. The strongest simple comparison is with the explicit form. I push the built file with `-f` to one repository, push again without `-f` to another one, and compare the two stored manifests as raw text. A manifest names its config and layers by digest, so equal text means equal content.

This comparison relies on push producing the same manifest for the same file each time. That is probably so, since both runs read the same package and the reference is not part of a manifest. I use two repositories, `acme/named` and `acme/found`, so that the second push cannot pass merely because the first one already stored a manifest under that reference.

Reading the raw manifest is something `AppendTwiceWritesOnce` already does, through a local lambda called `digest`. Its own comment admits that the name is wrong, because it returns the manifest text and not a hash. A second copy of that lambda would spread the awkward name, so I turn it into a file-level helper called `RawManifest`, which takes the skopeo path and the reference, and I let the append test call it as well.

The lambda also has a weakness that matters more in the new test. When skopeo fails it returns an empty string and says nothing. In the append test the JSON parse of the first result catches that. In a test that only compares two results, two failures would give `""` and `""`, and the comparison would pass. `RawManifest` therefore records a test failure with skopeo's error message before it returns the empty string. The new test additionally asserts that the wanted manifest is not empty, so it stops early when there is nothing to compare with.

The append test keeps its meaning. Both of its reads go through the same skopeo arguments as before, the first text is still parsed as JSON, and the second text still has to equal the first. The only difference there is a gain: if the second read fails, the present lines compare `""` with the first manifest and show a mismatch without a cause, whereas the helper also reports why skopeo failed.

For the second half of the request I need two real packages in one folder. `ForPlatforms(file, {"arm64"})` writes `arm64.xpkg` beside the built file, and that is better than a plain copy because its platform differs. From that folder, a bare push must exit with 1 and print `failed to find a package in current working directory: directory contains multiple compiled crossplane packages` after the `qo: error: ` prefix. This is the refusal that the existing comment describes for two files, now with real packages. A push with `-f file` from the same folder must then succeed and store the same manifest as the first push, which shows that the named file wins over its neighbour.

As a concrete example, suppose the provider folder holds one built package and its sources. `xpkg push HOST/acme/found:v1` started there has to print `xpkg pushed to HOST/acme/found:v1`, and the raw manifest of `acme/found:v1` has to equal that of `acme/named:v1`. If the search picked other content, the exit code might still be 0, but the manifests would differ and the test would fail. Once `arm64.xpkg` is there too, the same kind of command aimed at `acme/picked:v1` exits with 1, and the run that adds `-f` fills that reference.

I considered adding a third entry to the case table of the existing test, but I decided against it. The table's cases need neither a registry nor skopeo, and requiring both would skip the error cases on a machine that lacks them. A separate test, `PushWithoutAFileSendsTheOnePackage`, keeps the cheap checks running everywhere. I also extend the comment of the existing test to say where the successful search is checked, because its name alone suggests that it is checked there.

No include has to change, since the new test uses helpers and standard functions that the file already has at hand. The expectations describe what the command is meant to do today, so nothing outside the tests has to move. What the test should pin down is the stored content in both successful pushes and the exact refusal text in between, rather than only the exit codes.

@@ -112,6 +112,15 @@
   auto doc = json::Parse(*out);
   EXPECT_TRUE(doc) << *out;
   return doc ? *doc : json::Value();
+}
+
+// The manifest or index of a reference, as the very text that the registry stores, so two results
+// are equal when the stored bytes are equal. A failed run is recorded here, since a caller that
+// compares two results would otherwise take two empty ones for a match.
+std::string RawManifest(const std::string& skopeo, const std::string& ref) {
+  auto raw = proc::Output(Bg(), {.args = {skopeo, "inspect", "--raw", "--tls-verify=false", "docker://" + ref}});
+  EXPECT_TRUE(raw) << raw.error().Message();
+  return raw ? *raw : std::string();
 }
 
 // The contents of package.yaml in a package file's layers.
@@ -389,18 +398,11 @@
   s.WriteFile("work/extensions/icons/icon.svg", "<svg/>\n");
   s.WriteFile("work/extensions/loose.txt", "not included\n");
 
-  // Despite its name this returns the raw manifest text and not a hash, so two results are equal
-  // when the stored bytes are equal. If skopeo fails the result is empty, which the parse check on
-  // the first call catches.
-  auto digest = [&] {
-    auto raw = proc::Output(Bg(), {.args = {skopeo, "inspect", "--raw", "--tls-verify=false", "docker://" + ref}});
-    return raw ? *raw : std::string();
-  };
   r = s.Run({"alpha", "xpkg", "append", ref});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_EQ(r.stdout_text, "Appending package extensions for image: " + ref +
                                "\nSingle-architecture image detected; converted to image index\n");
-  std::string first = digest();
+  std::string first = RawManifest(skopeo, ref);
   auto index = json::Parse(first);
   ASSERT_TRUE(index) << first;
   // Entry 0 is left for the package image that was there before; the extensions come after it and
@@ -414,7 +416,7 @@
   EXPECT_EQ(r.stdout_text, "Appending package extensions for image: " + ref + "\n");
   // Identical bytes mean that the repeat neither added a second extensions entry nor rewrote the
   // first.
-  EXPECT_EQ(digest(), first);
+  EXPECT_EQ(RawManifest(skopeo, ref), first);
 
   auto bad = s.Run({"alpha", "xpkg", "append", "acme/provider-acme"});
   EXPECT_EQ(bad.exit_code, 1);
@@ -764,7 +766,8 @@
 }
 
 // Runs push without -f, which makes it look for a package in the folder it starts in. No file and
-// two files are both errors, as neither leaves one clear choice.
+// two files are both errors, as neither leaves one clear choice. These cases need no registry; the
+// folder with one package is checked in PushWithoutAFileSendsTheOnePackage.
 TEST(XpkgCommandTest, PushFindsTheOnePackageOfTheFolder) {
   cmdtest::Sandbox s;
   struct Case {
@@ -789,6 +792,42 @@
     EXPECT_EQ(r.exit_code, 1) << r.Describe();
     EXPECT_EQ(r.stderr_text, "qo: error: " + c.error + "\n");
   }
+}
+
+// Pushes from the package folder without -f and compares what the registry stores with a push that
+// names the file. A second package beside the first then makes -f necessary.
+TEST(XpkgCommandTest, PushWithoutAFileSendsTheOnePackage) {
+  QO_REQUIRE_PEER(skopeo, "skopeo");
+  QO_REQUIRE_REGISTRY(reg, {});
+  cmdtest::Sandbox s;
+  std::string dir = WriteProvider(s);
+  std::string file = Build(s, dir);
+  ASSERT_FALSE(file.empty());
+
+  std::string named = reg->Host() + "/acme/named:v1";
+  auto r = s.Run({"xpkg", "push", "-f", file, named});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  const std::string want = RawManifest(skopeo, named);
+  ASSERT_FALSE(want.empty());
+
+  // A repository of its own, so that the manifest found there can only come from this push.
+  std::string found = reg->Host() + "/acme/found:v1";
+  r = s.Run({.args = {"xpkg", "push", found}, .dir = dir});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_NE(r.stdout_text.find("xpkg pushed to " + found + "\n"), std::string::npos) << r.stdout_text;
+  EXPECT_EQ(RawManifest(skopeo, found), want);
+
+  // The second package is for another platform, so taking it for the first would show.
+  ForPlatforms(file, {"arm64"});
+  std::string picked = reg->Host() + "/acme/picked:v1";
+  r = s.Run({.args = {"xpkg", "push", picked}, .dir = dir});
+  EXPECT_EQ(r.exit_code, 1) << r.Describe();
+  EXPECT_EQ(r.stderr_text,
+            "qo: error: failed to find a package in current working directory: directory contains multiple "
+            "compiled crossplane packages\n");
+  r = s.Run({.args = {"xpkg", "push", "-f", file, picked}, .dir = dir});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(RawManifest(skopeo, picked), want);
 }
 
 TEST(XpkgCommandTest, BatchRefusesABadPlatformBeforeBuilding) {
